The randomised test of the sparse slot container checks lookups and sizes, but says nothing about the direct index, its reading hints or the walk over the kept slots. An object left behind beyond slot 400, or an index entry that outlives its slot, passes unnoticed. The results of taking a slot and of asking for one are ignored too. We want these compared with the expected contents after each random step, focused cases for the end of the index, for clearing and for cutting the size, and index checks where the data store moves rows or columns.

The randomised test keeps a plain map beside the container and compares the two after each step. The comparison consists of the size, a lookup of each of the first 400 slots, and a lookup of every entry the map holds. That is a good base, but every lookup in it goes through Get. The container offers other ways in, and the test never uses them for a check.

The first gap is on the high side. Beyond slot 400 only slots that the model knows are asked for. Suppose a removal leaves an object behind in slot 5000, which the model no longer has. Under the present lines nothing ever calls Get(5000), so the step passes. A walk over Filled() meets that object, finds no matching entry in the model, and fails with the slot number and the value.

The second gap is the direct index. The container finds low slots through pointers into its kept entries, and three hint functions, IndexPlace, EntryPlace and ObjectPlace, hand out steps of the same way. If slot 700 is taken while its index entry stays, that entry points at a destroyed node. The model has no slot 700, so the present loops do not look there. Comparing IndexedEntry(700) with the kept slots gives a non-null pointer where null is expected.

Two return values are also dropped. The Take branch calls slots.Take(i) and discards what comes out, so a container that destroyed the object instead of handing it over would look correct. The last branch calls slots.At(i) without checking that the reference is the slot Get reads. Both can be checked on the spot. A taken object must equal the model's value, and a slot without one must give a null pointer.

I split the comparison into two questions. WalkMeets asks whether the walk finds exactly the objects of the model, in the same order. IndexFollowsSlots asks whether the direct index and the hints lead to the entries the container really keeps. The second question needs no values, so I write it as a template that also serves the style arrays inside CGXData.

One detail matters for the walk. A slot asked for through At and never filled stays in the container as an entry without an object. The model records objects only, so the walk has to pass over such entries instead of reporting them. The index check is different. There the empty entry is a real entry, the index must point to it, and ObjectPlace must answer null for it.

An alternative is to make the model record the kept but empty slots as well, for instance with an optional value. That would turn the existing comparison of Get with the model into a different one and tie the test to when the container drops an empty entry. Leaving the model as it is keeps the existing checks word for word and still covers the index over those entries.

Cost deserves a thought, since the test runs 3000 steps and the index may cover thousands of slots. Calling find for each indexed slot, with an assertion macro around it, would be wasteful. The kept slots and the index both run in rising order, so one iterator advances alongside the slot number. The helpers return a testing::AssertionResult, which means a message is built only when something is wrong.

Random steps do not say whether they ever hit the edge of the index, so I want that case spelled out. With few filled slots the index covers at most 4096 places. Setting slot 4096 first therefore leaves Indexed() at 0, and setting slot 4095 afterwards brings it to 4096. The two neighbours are then found in different ways, one directly and one by search.

From there, inserting one empty slot before 4095 moves the low object to 4096, out of the index, and the high one to 4097. Removing that slot brings both back. Removing the first 4095 slots leaves a size of 2 with both objects indexed. I compare object addresses here, because the objects should travel and not be copied.

The limit also grows with the filled slots, at four places for each. With 1023 low slots filled, slot 4096 makes 1024, the limit is 4096, and the index stays at 1023. With 1024 low slots it makes 1025, the limit is 4100, and the index reaches 4097. These numbers pin a tuning choice, so someone who changes the limit has to revisit them. I accept that, because otherwise nobody could tell whether the edge is still being tested.

Cutting and clearing get fixed cases too. Eight filled slots cut to 3 and grown back to 8 must show slots 3 to 7 empty. Setting slot 6 and then slot 4 exercises a later slot first and then a gap inside the index. After the random steps, Clear must leave size and index at 0, and a later Resize to 20000 must not bring anything back up.

The data store uses the same container for its rows, for the cells of each row and for the styles of whole rows and columns. The tests that move rows, move columns and work with huge counts read values back, and now they check the indexes of all those containers as well. In the huge-count test I also require that the row index stays within 4096 places. The insertion raises the count to nearly 2^32, and an index that followed the count would be ruinous.

Nothing in the container has to change for this. The existing assertions keep their conditions, the random sequence draws the same numbers, and the new checks sit beside the old ones. When one fails, the step number in the message together with the fixed seed leads back to the same state. The helper's own text then says which slot or which kind of array is wrong.

@@ -4,7 +4,8 @@
  * tests write an object to a string with grid_test::Store, load that into a second object with
  * Load and often store the second one again, expecting identical bytes; LoadCause gives the
  * exception cause for malformed input. Tests on the GridData fixture start from the pinned grid
- * environment, while the sparse slot test needs no fixture and compares against a plain map. The
+ * environment, while the sparse slot tests need no fixture: they compare the slots with a plain
+ * map, and the direct index of the container with the slots it has to lead to. The
  * library state is shared by the whole program, so a test that puts a feature into it has to mind
  * which pointer it leaves behind.
  */
@@ -67,6 +68,71 @@
         return !text.empty() && *end == 0;
     }
 };
+
+// Checks the direct index of a slot container against the slots it keeps: each indexed place must
+// lead to the entry of that very slot, or to none where no slot is kept, and the reading hints must
+// go the same way. The values are not looked at, so any element type will do.
+template <class T> ::testing::AssertionResult IndexFollowsSlots(const GXSparseSlots<T>& slots)
+{
+    if (slots.Indexed() > slots.Size())
+        return ::testing::AssertionFailure()
+               << slots.Indexed() << " slots are indexed, but the size is " << slots.Size();
+    // The index and the kept slots both run in rising order, so one walk along the two is enough.
+    auto kept = slots.Filled().begin();
+    const auto end = slots.Filled().end();
+    for (std::size_t i = 0; i < slots.Indexed(); ++i) {
+        const std::unique_ptr<T>* entry = nullptr;
+        if (kept != end && kept->first == i) {
+            entry = &kept->second;
+            ++kept;
+        }
+        if (slots.IndexedEntry(i) != entry || slots.EntryPlace(i) != entry)
+            return ::testing::AssertionFailure() << "the index leads slot " << i << " to a wrong entry";
+        if (!slots.IndexPlace(i) || slots.ObjectPlace(i) != (entry ? entry->get() : nullptr))
+            return ::testing::AssertionFailure() << "the hints for slot " << i << " lead elsewhere";
+    }
+    // Past its end the index has no place to offer, whether the slot there is filled or not.
+    const std::size_t past = slots.Indexed();
+    if (slots.IndexPlace(past) || slots.EntryPlace(past) || slots.ObjectPlace(past))
+        return ::testing::AssertionFailure() << "a hint for slot " << past << " past the index";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a walk over the kept slots meets exactly the objects of the model, in its order.
+::testing::AssertionResult WalkMeets(const GXSparseSlots<int>& slots, const std::map<std::size_t, int>& model)
+{
+    auto want = model.begin();
+    for (const auto& [i, object] : slots.Filled()) {
+        // A slot that At was asked for is kept even while no object is in it.
+        if (!object)
+            continue;
+        if (want == model.end() || want->first != i || want->second != *object)
+            return ::testing::AssertionFailure() << "the walk meets " << *object << " in slot " << i;
+        ++want;
+    }
+    if (want != model.end())
+        return ::testing::AssertionFailure() << "the walk misses slot " << want->first;
+    return ::testing::AssertionSuccess();
+}
+
+// IndexFollowsSlots for all slot containers of a data store: the styles of whole rows and columns,
+// the rows, and the cells of each row.
+::testing::AssertionResult StoreIndexesFollow(const CGXData& data)
+{
+    for (const CGXStylePtrArray* styles : {&data.m_apaRowBaseStyles, &data.m_apaColBaseStyles}) {
+        if (auto result = IndexFollowsSlots(styles->m_items); !result)
+            return result << " (row or column styles)";
+    }
+    if (auto result = IndexFollowsSlots(data.m_apapCellStyle.m_items); !result)
+        return result << " (rows)";
+    for (const auto& [row, cells] : data.m_apapCellStyle.m_items.Filled()) {
+        if (!cells)
+            continue;
+        if (auto result = IndexFollowsSlots(cells->m_items); !result)
+            return result << " (cells of row " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -155,6 +221,7 @@
         data.StoreRowCount(7);
         data.StoreMoveRows(c.from, c.to, c.dest);
         EXPECT_EQ(RowValues(data, 7), c.rows) << c.from << ".." << c.to << " to " << c.dest;
+        EXPECT_TRUE(StoreIndexesFollow(data)) << c.from << ".." << c.to << " to " << c.dest;
     }
 }
 
@@ -175,6 +242,7 @@
     EXPECT_EQ(data.GetValueRowCol(1, 2, 0), "b");
     data.StoreMoveCols(2, 2, 3);
     EXPECT_EQ(data.GetValueRowCol(1, 3, 0), "b");
+    EXPECT_TRUE(StoreIndexesFollow(data));
 }
 
 TEST_F(GridData, AssignCopiesDeeply)
@@ -375,6 +443,10 @@
     data.StoreMoveRows(0xFFFFFF05u, 0xFFFFFF05u, 1);
     EXPECT_EQ(data.GetValueRowCol(1, 0xFFFFFF05u, 0), "far");
     EXPECT_EQ(data.GetValueRowCol(3, 2, 0), "kept");
+    // The row count is still near 2^32, but the direct index does not follow it: a handful of filled
+    // rows allows it 4096 places at most.
+    EXPECT_LE(data.m_apapCellStyle.m_items.Indexed(), 4096u);
+    EXPECT_TRUE(StoreIndexesFollow(data));
     // Removing rows 4 to the last leaves 3. The next call takes out 0xFFFFFF01 columns, so "far"
     // falls from column 0xFFFFFF05 to 0xFFFFFF05 - 0xFFFFFF01 = 4.
     data.StoreRemoveRows(4, 0xFFFFFF10u);
@@ -388,7 +460,8 @@
 }
 
 // Slots stored, taken, inserted before, removed and cut off, low (found directly) and high (searched),
-// read back as a plain map of the filled slots says they should, after every step.
+// read back as a plain map of the filled slots says they should, after every step: by lookup, by the
+// walk over the kept slots and through the direct index.
 TEST(GridSparseSlots, EveryStepReadsBackLikeAPlainMap)
 {
     GXSparseSlots<int> slots;
@@ -414,7 +487,13 @@
             const std::size_t i = index(bound);
             // Taking a slot empties it but leaves the size alone, even for the last slot. The
             // index may lie beyond the size, and then nothing happens.
-            slots.Take(i);
+            const std::unique_ptr<int> taken = slots.Take(i);
+            // The object itself comes out, and a slot without one gives a null pointer.
+            const auto was = model.find(i);
+            ASSERT_EQ(taken != nullptr, was != model.end()) << step << " slot " << i;
+            if (taken) {
+                ASSERT_EQ(*taken, was->second) << step << " slot " << i;
+            }
             model.erase(i);
         } else if (what == 6) {
             const std::size_t at = index(bound), count = 1 + index(50);
@@ -457,10 +536,15 @@
             const std::size_t i = index(bound);
             // At raises the size to cover the slot although it stays empty, whereas Get below only
             // looks and must leave the size as it is.
-            slots.At(i); // a slot asked for and left as it was
+            const std::unique_ptr<int>& asked = slots.At(i); // a slot asked for and left as it was
+            ASSERT_EQ(asked.get(), slots.Get(i)) << step << " slot " << i;
             size = std::max(size, i + 1);
         }
         ASSERT_EQ(slots.Size(), size) << step;
+        // The walk notices an object left behind at any distance, and the index check an entry that
+        // outlived its slot, neither of which the lookups below would ask for past slot 400.
+        ASSERT_TRUE(WalkMeets(slots, model)) << step;
+        ASSERT_TRUE(IndexFollowsSlots(slots)) << step;
         // The first 400 slots are checked one by one, so a slot filled by mistake is noticed as
         // well as a missing one, and slots past the size must answer null. Beyond them only the
         // entries of the model are looked up.
@@ -475,6 +559,94 @@
         for (auto [k, v] : model)
             ASSERT_TRUE(slots.Get(k) && *slots.Get(k) == v) << step << " slot " << k;
     }
+    // Clearing leaves nothing that a larger size could bring up again.
+    slots.Clear();
+    EXPECT_EQ(slots.Size(), 0u);
+    EXPECT_EQ(slots.Indexed(), 0u);
+    slots.Resize(20000);
+    EXPECT_TRUE(WalkMeets(slots, {}));
+    EXPECT_TRUE(IndexFollowsSlots(slots));
+}
+
+// While few slots are filled the direct index covers the first 4096 at most, so slot 4095 is found
+// directly and slot 4096 is searched. Inserting and removing carries objects across that border.
+TEST(GridSparseSlots, ObjectsCrossTheEndOfTheDirectIndex)
+{
+    GXSparseSlots<int> slots;
+    slots.Set(4096, std::make_unique<int>(1));
+    EXPECT_EQ(slots.Indexed(), 0u);
+    slots.Set(4095, std::make_unique<int>(2));
+    EXPECT_EQ(slots.Indexed(), 4096u);
+    EXPECT_TRUE(WalkMeets(slots, {{4095, 2}, {4096, 1}}));
+    EXPECT_TRUE(IndexFollowsSlots(slots));
+    // The addresses are compared from here on: the objects travel and are not copied.
+    const int* low = slots.Get(4095);
+    const int* high = slots.Get(4096);
+
+    slots.InsertEmpty(4095, 1);
+    EXPECT_EQ(slots.Get(4095), nullptr);
+    EXPECT_EQ(slots.Get(4096), low);
+    EXPECT_EQ(slots.Get(4097), high);
+    EXPECT_TRUE(IndexFollowsSlots(slots));
+
+    slots.Erase(4095, 1);
+    EXPECT_EQ(slots.Get(4095), low);
+    EXPECT_EQ(slots.Get(4096), high);
+    EXPECT_TRUE(IndexFollowsSlots(slots));
+
+    // Without the 4095 empty slots in front both objects lie low enough to be indexed.
+    slots.Erase(0, 4095);
+    EXPECT_EQ(slots.Size(), 2u);
+    EXPECT_EQ(slots.Indexed(), 2u);
+    EXPECT_EQ(slots.Get(0), low);
+    EXPECT_EQ(slots.Get(1), high);
+    EXPECT_TRUE(IndexFollowsSlots(slots));
+}
+
+TEST(GridSparseSlots, TheDirectIndexReachesFurtherWithMoreFilledSlots)
+{
+    struct Case {
+        std::size_t low;     // slots filled from 0 on, before slot 4096 is
+        std::size_t indexed; // how far the index reaches afterwards
+    };
+    // The limit is four places for each filled slot, slot 4096 included: 1024 filled slots allow
+    // 4096 places, which end just before it, and 1025 allow 4100.
+    for (const Case& c : {Case{1023, 1023}, Case{1024, 4097}}) {
+        GXSparseSlots<int> slots;
+        for (std::size_t i = 0; i < c.low; ++i)
+            slots.Set(i, std::make_unique<int>(static_cast<int>(i)));
+        slots.Set(4096, std::make_unique<int>(-1));
+        EXPECT_EQ(slots.Indexed(), c.indexed);
+        ASSERT_NE(slots.Get(4096), nullptr) << c.low;
+        EXPECT_EQ(*slots.Get(4096), -1) << c.low;
+        EXPECT_TRUE(IndexFollowsSlots(slots)) << c.low;
+        // Most of the filled slots go, and what is left falls by 1000.
+        slots.Erase(0, 1000);
+        std::map<std::size_t, int> left;
+        for (std::size_t i = 1000; i < c.low; ++i)
+            left[i - 1000] = static_cast<int>(i);
+        left[3096] = -1;
+        EXPECT_TRUE(WalkMeets(slots, left)) << c.low;
+        EXPECT_TRUE(IndexFollowsSlots(slots)) << c.low;
+    }
+}
+
+TEST(GridSparseSlots, ACutSizeGrowsBackEmpty)
+{
+    GXSparseSlots<int> slots;
+    for (std::size_t i = 0; i < 8; ++i)
+        slots.Set(i, std::make_unique<int>(static_cast<int>(i)));
+    slots.Resize(3);
+    EXPECT_EQ(slots.Indexed(), 3u);
+    slots.Resize(8);
+    for (std::size_t i = 3; i < 8; ++i)
+        EXPECT_EQ(slots.Get(i), nullptr) << i;
+    // Slot 6 takes the index past the gap, and slot 4 is then filled inside it.
+    slots.Set(6, std::make_unique<int>(60));
+    slots.Set(4, std::make_unique<int>(40));
+    EXPECT_EQ(slots.Size(), 8u);
+    EXPECT_TRUE(WalkMeets(slots, {{0, 0}, {1, 1}, {2, 2}, {4, 40}, {6, 60}}));
+    EXPECT_TRUE(IndexFollowsSlots(slots));
 }
 
 TEST_F(GridData, PropertiesDefaultsAndArchive)
